A large token map whose lines end in CRLF, as an editor on Windows may save it, is parsed on one thread, because its table headers are not recognised as places to cut. Read it in pieces like one with plain line feeds, with the same resulting map.

`cut_into_pieces` tests the start of the text against `kRemotesHeader`, which is "[[remotes]]\n", and searches for a line feed followed by that same constant to find each cut. In a CRLF text the character after the closing brackets is a carriage return, so `starts_with` is false and the function returns no pieces. The result is still right, since the caller parses the whole text instead, but the reading in parallel is lost for a difference that means nothing in TOML.

I want to pick the header form once, from the first line of the text, and use it for both the opening test and the search. Converting the line endings first would also work, but it copies a large text just to save time. Accepting either ending at each cut would need two searches per cut and only helps files that mix endings. With a single form, a header that ends the other way is simply not a cut and stays inside its piece, where the parser handles it as usual.

Take a 400 KiB text on a machine with four processors, so `wanted` is 4. If it begins with "[[remotes]]\r\n", the present condition rejects it and the list is empty. With the new lines the CRLF form is chosen, and the search looks for "\n[[remotes]]\r\n". The match starts at the line feed of the preceding CRLF, so the existing `newline + 1` still lands on the opening bracket, and the earlier piece keeps its full line ending. A text beginning with "[[remotes]]\n" gets the same header and the same cuts as today.

The size limits and the refusal of multi-line strings stay as they are. A test should build a large map, convert its line endings to CRLF, and check that `parse_in_parallel` returns a map equal to the one from the line-feed text. It needs at least two processors, because `wanted` is otherwise below 2. A CRLF text whose later headers end in a bare line feed is worth a case through `parse_token_map`, which should give the same map either way.

@@ -39,7 +39,11 @@
 // and their line numbers are those of the whole text.
 constexpr std::size_t kPieceMinimum = 64 * 1024;
 constexpr std::size_t kMaxPieces = 4;
+// The header line with either line ending that TOML allows. The first line of
+// the text settles which one is looked for; a header that ends the other way
+// is no place to cut and stays inside its piece.
 constexpr std::string_view kRemotesHeader = "[[remotes]]\n";
+constexpr std::string_view kRemotesHeaderCrlf = "[[remotes]]\r\n";
 
 std::optional<TokenMap> read_piece(std::string_view piece) {
   toml::parse_result parsed = toml::parse(piece);
@@ -53,14 +57,19 @@
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::min({processors, kMaxPieces, text.size() / kPieceMinimum});
   std::vector<std::string_view> pieces;
-  if (wanted < 2 || !text.starts_with(kRemotesHeader) || text.find("\"\"\"") != text.npos ||
+  const std::string_view header =
+      text.starts_with(kRemotesHeaderCrlf) ? kRemotesHeaderCrlf : kRemotesHeader;
+  if (wanted < 2 || !text.starts_with(header) || text.find("\"\"\"") != text.npos ||
       text.find("'''") != text.npos) {
     return pieces;
   }
+  // The line feed that ends the line before a header, then the header: the
+  // cut falls between the two, whichever the line ending.
+  const std::string boundary = std::string("\n").append(header);
   std::size_t begin = 0;
   for (std::size_t index = 1; index < wanted; ++index) {
     const std::size_t target = std::max(begin, text.size() / wanted * index);
-    const std::size_t newline = text.find(std::string("\n").append(kRemotesHeader), target);
+    const std::size_t newline = text.find(boundary, target);
     if (newline == text.npos) break;
     pieces.push_back(text.substr(begin, newline + 1 - begin));
     begin = newline + 1;
